The angle checks leave wrong answers unnoticed. A direction just below the +x axis only has to lie within [0, 360), so 180 would pass there. `AngleAt` is never tried with only p1 on the vertex, or with NaN in the vertex or in p3. `NajblizszyKrok15` is checked at a few hand-picked values. Please make these tests pin the helpers down: reversed directions, swapped rays, a moved vertex, nearly coincident rays, a zero-length ray on either side, NaN in any of the three points, and every whole degree from 0 to 359. Existing expectations must stay.

The helpers under test are small, but their mistakes are typical ones: a swapped sign, a swapped operand, a guard that looks at one ray and forgets the other, or a wrap that goes wrong at 0 and 360. The present checks catch some of these by example. Most of them compare a single call with a single number, so I want the same examples to say more and a few missing inputs to appear beside them.

The weakest check is the one for directions just below the +x axis. It asks only that the angle is at least 0 and less than 360. For dy = -1e-3 the true direction is about 359.943, which passes, but a helper that returned 180 would pass as well. I take the smaller of `angle` and `360.0f - angle` and require it to be below 0.1. For 359.943 that distance is about 0.057, which is accepted, while 180 gives 180 and fails.

I do not compare with an exact number there, because for the smallest offsets the result may reasonably be 0 or the last float below 360. Both describe the +x direction within single precision. The distance to the axis treats them alike, and the two existing bounds still reject 360 itself. The limit of 0.1 leaves room for the largest offset in the list.

The direction table lacks the lower left diagonal, so I include (-1, 1), which is 135 when y grows downward. I also include (200, -200), which must give the same 315 as (1, -1), because length must not matter. Every row then serves a second time in reverse: the direction from `c.to` back to the origin is half a turn away. For (0, 1) the forward answer is 90 and the way back is 270; for (-1, 0) they are 180 and 0.

For `AngleAt`, the useful relation is that swapping p1 and p3 gives the rest of the full turn. With p1 = (11, 10), vertex (10, 10) and p3 = (9, 9) the table expects 135, so the swapped call must give 225. The exception is a pair of rays that coincide: there both orders give 0, because 360 is outside the range. I compute the swapped expectation with that case split out instead of taking 360 minus the value blindly.

The second relation is that only the rays count, not where the vertex lies. I move all three points by (30, -20) and expect the original angle again. An implementation that forgot to subtract the vertex in one coordinate could survive rows whose vertex is the origin, but not this. The coordinates and the shift are small whole numbers, so the float subtractions are exact and the existing tolerance of 1e-3 needs no change. I also put two pairs of diagonal rays into the table, each 90 apart.

I derive these expectations from the table instead of writing more rows by hand. A longer table would repeat the same arithmetic several times and could hide a typing mistake, whereas the relation is stated once and covers each row. The hand-written values remain the primary check, since a relation alone cannot tell clockwise from counterclockwise.

Nearly coincident rays deserve a test of their own, because there the two orders give answers at opposite ends of the range. With p1 = (1, 0), the vertex at the origin and p3 = (1, 1e-2), p3 lies slightly below on screen, so the counterclockwise turn is almost complete: about 359.43. Swapped, it is about 0.57. I check that the first lies between 359 and 360 and the second between 0 and 1, for offsets of 1e-2 and 1e-3. Both differences are far larger than the float spacing near 360, so strict bounds are safe.

The degenerate inputs are today three separate variables: p3 on the vertex, all points together, and NaN in p1. Nothing tries p1 alone on the vertex, so a guard for that ray could be missing unless another input happened to expose it. NaN in the vertex or in p3 is not tried either. The contract of `AngleAt` says that a ray of zero length is logged and gives 0, without favouring one ray, so the missing inputs belong here.

I turn the three calls into a table of six named inputs and compare each result with 0 inside the loop, while `raporty` is still alive. The name goes into the failure message, which is more helpful than printing NaN coordinates. `shown` is still taken before `raporty` goes out of scope, so the check that no report reaches the user now covers all six inputs. The expected number of log entries follows from the table through `std::ssize`, so it rises from 3 to 6 and cannot drift from the inputs.

In the same block I make one ordinary call, from right to down, which must give 270. It is there for the log: if a valid call also wrote an entry with that code, the count would be 7 instead of 6. Without it, the test would accept a helper that logs every call it receives.

For `NajblizszyKrok15` I keep the chosen values, put 22.4, 22.6 and 52.4 next to them, and then sweep the whole degrees from 0 to 359. Two conditions describe the answer: it is a multiple of 15, and it is at most 7 away from the input. For whole degrees this fixes one value, because 15 is odd and no whole number lies exactly in the middle. An input of 100 must give 105, since 90 is 10 away. An input of 359 must give 360, which agrees with the existing remark that the result is not wrapped.

I leave out fractional ties other than 7.5. The documented rule rounds to whole degrees first and names only that tie, so 22.5 would depend on how halves are rounded in general, and I do not want to fix that by accident. I also leave out the direction between two identical points, for which no result is documented. The checks need `std::min`, `std::abs` and `std::ssize`, so their standard headers are included; the helpers themselves need no change.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 TEST(Katy, KierunekZgodnieZeWskazowkamiOdOsiX)
 {
@@ -24,9 +27,14 @@
     const Case cases[] = {
         { { 1, 0 }, 0 }, { { 0, 1 }, 90 }, { { -1, 0 }, 180 }, { { 0, -1 }, 270 },
         { { 1, 1 }, 45 }, { { 1, -1 }, 315 }, { { -3, -3 }, 225 },
+        { { -1, 1 }, 135 }, { { 200, -200 }, 315 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(TFunMATH::DirectionAngle({ 0, 0 }, c.to), c.expected, 1e-4) << c.to.X << ";" << c.to.Y;
+        // The way back points half a turn away.
+        const float back = c.expected < 180 ? c.expected + 180 : c.expected - 180;
+        EXPECT_NEAR(TFunMATH::DirectionAngle(c.to, { 0, 0 }), back, 1e-4) << "from " << c.to.X << ";" << c.to.Y;
+    }
     // Direction is taken from the first point to the second: (5, 4) lies one unit above (5, 5), so
     // the result is 270.
     EXPECT_NEAR(TFunMATH::DirectionAngle({ 5, 5 }, { 5, 4 }), 270, 1e-4);
@@ -39,6 +47,8 @@
         const float angle = TFunMATH::DirectionAngle({ 0, 0 }, { 1, dy });
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 360.0f);
+        // Either end of the range will do, but it must still be the +x direction.
+        EXPECT_LT(std::min(angle, 360.0f - angle), 0.1f) << dy;
     }
 }
 
@@ -64,35 +74,69 @@
         { { 0, -2 }, { 0, 0 }, { -1, 0 }, 90 },
         { { -1, 0 }, { 0, 0 }, { 0, 1 }, 90 },    // left to down
         { { -1, 0 }, { 0, 0 }, { 0, -1 }, 270 },
+        { { 1, 1 }, { 0, 0 }, { 1, -1 }, 90 },    // across the +x axis
+        { { 1, -1 }, { 0, 0 }, { -1, -1 }, 90 },
         { { 11, 10 }, { 10, 10 }, { 9, 9 }, 135 },
     };
-    for (const Case& c : cases)
+    const auto moved = [](TGPPointF p) { return TGPPointF { p.X + 30, p.Y - 20 }; };
+    for (const Case& c : cases) {
         EXPECT_NEAR(TFunMATH::AngleAt(c.p1, c.vertex, c.p3), c.expected, 1e-3)
             << c.p1.X << ";" << c.p1.Y << " " << c.p3.X << ";" << c.p3.Y;
+        // Swapping the rays gives the rest of the full turn; for coinciding rays that is 0, not 360.
+        const float swapped = c.expected == 0 ? 0 : 360 - c.expected;
+        EXPECT_NEAR(TFunMATH::AngleAt(c.p3, c.vertex, c.p1), swapped, 1e-3)
+            << "swapped " << c.p1.X << ";" << c.p1.Y << " " << c.p3.X << ";" << c.p3.Y;
+        // Only the rays count, not where the vertex lies.
+        EXPECT_NEAR(TFunMATH::AngleAt(moved(c.p1), moved(c.vertex), moved(c.p3)), c.expected, 1e-3)
+            << "moved " << c.p1.X << ";" << c.p1.Y << " " << c.p3.X << ";" << c.p3.Y;
+    }
+}
+
+TEST(Katy, KatMiedzyBliskimiPromieniami)
+{
+    // (1, dy) lies slightly below the +x axis on screen, so turning counterclockwise from the axis
+    // to it takes almost the full turn, and the other way round almost nothing.
+    for (float dy : { 1e-2f, 1e-3f }) {
+        const float almostFull = TFunMATH::AngleAt({ 1, 0 }, { 0, 0 }, { 1, dy });
+        EXPECT_GT(almostFull, 359.0f) << dy;
+        EXPECT_LT(almostFull, 360.0f) << dy;
+        const float almostNone = TFunMATH::AngleAt({ 1, dy }, { 0, 0 }, { 1, 0 });
+        EXPECT_GT(almostNone, 0.0f) << dy;
+        EXPECT_LT(almostNone, 1.0f) << dy;
+    }
 }
 
 TEST(Katy, PromienZerowejDlugosciZapisanyWDziennikuBezOkna)
 {
     TDM dm(taktikon::test::dataDir() + "/");
-    float degenerate, noRays, nan;
+    struct Case {
+        const char* name;
+        TGPPointF p1, vertex, p3;
+    };
+    const Case cases[] = {
+        { "p3 at the vertex", { 1, 0 }, { 3, 3 }, { 3, 3 } },
+        { "p1 at the vertex", { 3, 3 }, { 3, 3 }, { 1, 0 } },
+        { "both at the vertex", { 3, 3 }, { 3, 3 }, { 3, 3 } },
+        { "NaN in p1", { NAN, 0 }, { 0, 0 }, { 1, 1 } },
+        { "NaN in the vertex", { 1, 0 }, { NAN, 0 }, { 1, 1 } },
+        { "NaN in p3", { 1, 0 }, { 0, 0 }, { 1, NAN } },
+    };
     int shown = 0;
     {
         // The calls run while raporty lives, and its kody are counted before it goes out of scope.
         taktikon::test::Raporty raporty;
-        degenerate = TFunMATH::AngleAt({ 1, 0 }, { 3, 3 }, { 3, 3 });
-        noRays = TFunMATH::AngleAt({ 3, 3 }, { 3, 3 }, { 3, 3 });
-        nan = TFunMATH::AngleAt({ NAN, 0 }, { 0, 0 }, { 1, 1 });
+        for (const Case& c : cases)
+            EXPECT_EQ(TFunMATH::AngleAt(c.p1, c.vertex, c.p3), 0.0f) << c.name;
+        // A valid call, which must leave no entry in the log.
+        EXPECT_NEAR(TFunMATH::AngleAt({ 1, 0 }, { 0, 0 }, { 0, 1 }), 270, 1e-3);
         shown = int(raporty.kody.size());
     }
 
-    EXPECT_EQ(degenerate, 0.0f);
-    EXPECT_EQ(noRays, 0.0f);
-    EXPECT_EQ(nan, 0.0f);
     EXPECT_EQ(shown, 0);
     QFile log(taktikon::test::dataDir() + "/Taktikon.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One log line per degenerate call, three in all.
-    EXPECT_EQ(log.readAll().count("[UFMATH.KZ3P.489]"), 3);
+    // One log line per degenerate call and none for the valid one.
+    EXPECT_EQ(log.readAll().count("[UFMATH.KZ3P.489]"), std::ssize(cases));
 }
 
 TEST(Katy, NajblizszyKrok15)
@@ -100,6 +144,14 @@
     // 52 is 7 from 45 and 8 from 60, so 45; 52.6 is nearer 60; exactly 7.5 goes up to 15; 353
     // gives 360, not 0, so the result is not wrapped into [0, 360).
     for (const auto& [stopnie, krok] : { std::pair { 52.0f, 45 }, { 52.6f, 60 }, { 53.0f, 60 }, { 7.4f, 0 },
-                                         { 7.5f, 15 }, { 352.0f, 345 }, { 353.0f, 360 }, { 0.0f, 0 } })
+                                         { 7.5f, 15 }, { 352.0f, 345 }, { 353.0f, 360 }, { 0.0f, 0 },
+                                         { 22.4f, 15 }, { 22.6f, 30 }, { 52.4f, 45 } })
         EXPECT_EQ(TFunMATH::NajblizszyKrok15(stopnie), krok) << stopnie;
+
+    // No whole degree lies halfway between two multiples of 15, so the nearest one is at most 7 away.
+    for (int stopnie = 0; stopnie < 360; ++stopnie) {
+        const int krok = TFunMATH::NajblizszyKrok15(float(stopnie));
+        EXPECT_EQ(krok % 15, 0) << stopnie;
+        EXPECT_LE(std::abs(krok - stopnie), 7) << stopnie;
+    }
 }
